When a module joins the type registry and an earlier module already has a record of the same name, the earlier record is adopted as it stands. If the earlier module only mentions a type that the later one defines, the later module's display names, dynamic cast hook and class data do not reach the record that both then share.

An adopted record should gain whichever of these three it lacks from the joining module's record. Values that the earlier record already has must stay. Class data that changes records must keep a single owner, so that its references are never dropped twice.

In `JoinTypeRegistry`, each record of the joining table starts with `resolved = own`. If the ring holds another table and `FindInOthers` returns a record of the same name, `resolved` simply becomes `found`. Nothing is copied from `own` at that point. The cast entries are handled next, so the casts do have a way onto the shared record, but the other fields of `own` have none.

That matters because `TypeRecord` carries more than a name and casts. It has `display`, `dynamic_cast_hook`, `class_data` and `owns_class_data`. Which module joins first depends on import order, and the first one may know a type only by name while the second one really defines it. With the imports the other way round, the fuller record would be the one adopted. The quality of the shared record should not depend on that order.

Take `_p_MMer` as an example. The earlier record has a null `display` and a null `dynamic_cast_hook`, while the joining record has the display text `MMer *` and a hook H. Under the present lines `resolved` is the earlier record, still with both fields null, and H stays on a record that the module has just turned away from. Under the new lines the earlier record gets `MMer *` and H before it becomes `resolved`. If the earlier record already had a hook G, it would keep G and only the missing display text would be filled in.

I considered preferring the fuller record and making the earlier module switch to it. That would mean rewriting the `types` slots of tables that have already joined, and any record pointers held elsewhere, for example in live wrappers through `PySwigObject::type`, would still lead to the old record. Completing the adopted record in place keeps every such pointer valid. It also fits what joining already does, because `PushCast` writes the `casts` field of whatever record it is given.

The rule for each field is that only a null is filled. The earlier module may already have acted on a value it set, so overwriting it would change results for a module that did nothing. I do not try to merge two non-null display texts either: joining the alternatives would need allocated storage with a lifetime to manage, and an existing text is not missing information.

Class data needs more care than the other two fields, because `ReleaseRegistry` drops the references in it only for a record whose `owns_class_data` is set. If I copied the pointer and the flag, two records would claim the same references. So the flag moves: suppose the joining record has data D with `owns_class_data` 1 and the adopted record has none. Today D stays with the joining record. Afterwards the adopted record holds D with the flag at 1, and the joining record still points at D with the flag at 0. If the joining record never owned D, the adopted one does not own it either. When the adopted record is among the head's `types`, the existing release loop then drops the references once, and its comment should say so.

There is one effect that callers can notice. An earlier module that wraps a `_p_MMer` may now find a hook on the record and so, probably, return a more derived type than before. That is the purpose of sharing a record. The hook's code lives in the later module, but the same is already true of the `converter` functions in that module's cast entries, so this adds no new kind of dependency between modules.

A test should join two tables with one name in common, the first record bare and the second full, and check that the first record ends up with the second's display text, hook and class data, with the ownership flag set on the first and cleared on the second. A second case should give both records different values and check that the first keeps its own and that the second's ownership flag is untouched. A name found in no other table should leave its record as it was, since the completing step runs only when `FindInOthers` finds something.

@@ -2,7 +2,8 @@
  * Links each extension module's type table into one interpreter-wide ring, whose head is published
  * as a capsule on a module that exists only to hold it. JoinTypeRegistry imports that capsule, or
  * publishes its own table as the head. It then resolves the table's records against tables joined
- * earlier and threads their cast entries onto the resolved records.
+ * earlier, gives an adopted record what it lacks and the new module knows, and threads the cast
+ * entries onto the resolved records.
  */
 #include "binding/type_registry.h"
 
@@ -62,6 +63,29 @@
   record->casts = entry;
 }
 
+// Hands the class data of `from` to `to`, which has none. The ownership moves with it: `from` keeps
+// the pointer but no longer releases the references.
+void MoveClassData(TypeRecord* from, TypeRecord* to) {
+  to->class_data = from->class_data;
+  to->owns_class_data = from->owns_class_data;
+  from->owns_class_data = 0;
+}
+
+// Gives `shared`, a record of an earlier table, what it lacks and `own`, the joining module's record
+// of the same name, has. The earlier module may only mention a type that the joining one defines,
+// and from here on both use `shared`.
+void CompleteShared(TypeRecord* shared, TypeRecord* own) {
+  // Only nulls are filled: the earlier module may have acted on a value that it set.
+  if (shared->display == nullptr) shared->display = own->display;
+  if (shared->dynamic_cast_hook == nullptr) {
+    // The hook stays in the joining module's code, as the converters of its cast entries do.
+    shared->dynamic_cast_hook = own->dynamic_cast_hook;
+  }
+  if (shared->class_data == nullptr && own->class_data != nullptr) {
+    MoveClassData(own, shared);
+  }
+}
+
 // Runs when the interpreter destroys "type_pointer", at its end.
 void ReleaseRegistry(void* pointer) {
   auto* head = static_cast<ModuleTypeTable*>(pointer);
@@ -69,7 +93,8 @@
     TypeRecord* record = head->types[i];
     auto* data = static_cast<ClassData*>(record->class_data);
     // Only the owning record releases, since records given the same data by HangClassData would
-    // drop the references again.
+    // drop the references again. Data that MoveClassData took from a later table's record is owned
+    // by the record that received it, so it is released here with the rest.
     if (record->owns_class_data && data != nullptr) {
       Py_XDECREF(data->instance_maker);
       Py_XDECREF(data->maker_arguments);
@@ -122,7 +147,12 @@
     TypeRecord* own = table->initial[i];
     TypeRecord* resolved = own;
     if (table->next != table) {
-      if (TypeRecord* found = FindInOthers(table, own->name)) resolved = found;
+      if (TypeRecord* found = FindInOthers(table, own->name)) {
+        // Completed before it is used, so the result does not depend on which module came first
+        // when only one of them knows the type in full.
+        CompleteShared(found, own);
+        resolved = found;
+      }
     }
     for (CastEntry* entry = table->initial_casts[i]; entry->type != nullptr; ++entry) {
       TypeRecord* target = table->next != table ? FindInOthers(table, entry->type->name) : nullptr;
